The map stage fuzzer's placement stub always answers the same way: call again, then done. So the loader is never tried with a unit made at once, one that needs many calls, or a refused one. A loader that moves on from an unfinished entry also goes unnoticed. Let the first input byte choose how placement answers, refusals included. The run should abort when the loader breaks the placement contract: switching entries midway, completing with one unfinished, or carrying on after a refusal. Inputs whose first byte is below 0x20 should get today's answers.

The stand-in for placement in this fuzzer is CFuzzStageReader::PlaceUnit, and it is a single expression over a call counter. The first call answers 1, the second 0, the third 1, and so on for the whole load. It ignores both the section and the key base it is given. That is enough to make the stepped path run, but it is one fixed rhythm, and no input can change it.

The contract in SlgStage.h is wider than that. PlaceUnit returns 0 once the unit is created, 1 to be called again for the same entry, and anything else fails the load. The stub only ever produces the first two answers, and always in the pattern 1, 0. A unit made on its first call, a unit that needs three or more calls, and a refused unit are all legal answers that the completion never meets here.

The second weakness is that the stub cannot notice a broken caller. Suppose a table has entries A, B and C, and the reader wrongly moves on after an answer of 1. The stub then answers 1 for A, 0 for B and 1 for C, and the load runs to its end with A and C never finished. Nothing aborts, because the counter only knows how many calls came, not which entry each call was for.

So I want two things from the stub: it should answer according to a plan chosen by the input, and it should hold the reader to its side of the contract. Both belong in CFuzzStageReader, since that is the only place that sees every placement call with its section and key base. RunStates then checks what can only be judged from outside, namely the result of CompleteStep and the moment IsComplete turns true.

For the choice I use the top three bits of the options byte. The lower five bits already serve the world: depth, detail and leaving the units out. A second option byte would shift the start of the table in every input that exists, which would spoil any saved corpus. Three bits give eight plans, and shifting the byte right by five always yields an index from 0 to 7, so the lookup needs no clamp.

I prefer a small table of plans to deriving the numbers from the bits arithmetically. Each row names the calls an entry takes, which entry is refused, and the answer that refuses it. The rows can then be picked for what they exercise: one, two, three and seven calls, a refusal on the very first call, a refusal after the entry has asked to be called again, and refusals once one or four entries have been made.

Plan 0 has to reproduce today's behaviour, because a first byte below 0x20 selects it. With two calls per entry and no refusal it answers 1, 0, 1, 0 for a reader that keeps its side, exactly as the counter does. Inputs with any of the top three bits set may now take another route through the completion. That is the purpose, but a saved input of that kind may no longer reach the code it was saved for.

The stub keeps the section and key base of its latest call and a count of calls for the entry in hand. While that count is above 0, a call with another section or key base aborts. In the A, B, C example under plan 0, A gets 1, and the wrong call for B aborts at once. The count returns to 0 on an entry's last call, so a correct move to the next entry is never mistaken for a switch.

That check alone misses one case: the last entry asks to be called again and the reader simply finishes. No further PlaceUnit call comes, so the stub has nothing to compare. After the completion loop, RunStates therefore asks whether an entry is still waiting and aborts if so. A load that stops with an error returns before that point, which is right, since a failed load may well leave an entry half placed.

For refusals, take a first byte of 0xA0, which shifts down to plan 5. The first entry gets 1, 1 and then 2. Today the same byte gives 1 and then 0, and the load goes on. With the plan, the call of CompleteStep that received the 2 has to return a nonzero result, and the reader must not call itself complete. I compare only against 0 and not against SLGERR_PLACEMENT, because the contract says that the load fails without promising which code reports it.

Both -1 and 2 appear as refusals on purpose. A reader that tested only for negative answers would treat 2 as success, and one that took any positive answer for "call again" would keep calling. The first of these is caught by the check on CompleteStep's result. The second may also be caught there, and a further PlaceUnit call after a refusal aborts in the stub in any case.

The bound on completion calls has to follow the plan. It is a constant with a factor of 2 for each of 100000 entries, which comes to 1000022 calls over the five sections. A plan of seven calls needs 3500022 by the same formula, so the constant becomes a function of the calls per entry. I do not let the factor fall below 2, because the present comment counts a check for each entry as well, and a tighter limit for one-call units might abort a correct load. For plan 0 the value does not move, so that check is not loosened.

RunStates has to take the fuzzer's own reader type rather than the base class, since it now asks for the plan's call count and for the state of placement. The member pointers to CSlgStageReader methods still work on the derived object, so the earlier states are called as they are now. The inherited constructor goes, because the plan has to be passed in when the reader is built, and std::max brings in the algorithm header.

What to pin down is mostly in the target itself, since its aborts are the assertions. It is still worth running one table that reaches placement with each of the eight top-bit values. Plans 0 to 3 should end where plan 0 ends, and plans 4 to 7 should stop with an error once the refused entry is reached. A table with fewer entries than the refused index simply loads, which is correct. I leave the task and HUD hooks alone, because the contract does not say what a nonzero answer from them means.

@@ -13,6 +13,7 @@
 
 #include "datakit/StageMeshWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,17 +56,65 @@
     XMath::Vector3 m_position;
 };
 
-// Placement asks for a second call on every other entry, as a unit whose tables are read in steps does.
+// How placement answers over one load: the calls an entry takes until its unit is made, and the entry whose
+// last call refuses it instead.
+struct FuzzPlacePlan
+{
+    int nCalls;
+    int nRefusedEntry; // counted from 0 over all sections; -1: none
+    int nRefusal;      // the refusing answer, neither 0 nor 1; unused without a refused entry
+};
+
+constexpr FuzzPlacePlan kPlacePlans[8] = {
+    {2, -1, 0}, // a unit whose tables are read in two steps
+    {1, -1, 0}, // made at once
+    {3, -1, 0},
+    {7, -1, 0},
+    {1, 0, -1}, // the first entry is refused at once
+    {3, 0, 2},  // ... and after it asked to be called again
+    {2, 1, -1}, // refused with units already made
+    {1, 4, 2},
+};
+
+// Answers as its plan says and holds the reader to the other side: an entry that asked to be called again is
+// the next one placed, and nothing is placed after a refusal.
 class CFuzzStageReader : public CSlgStageReader
 {
 public:
-    using CSlgStageReader::CSlgStageReader;
+    CFuzzStageReader(CSlgWorld& world, CSlgLoadCache& cache, const char* mapTablePath,
+                     const FuzzPlacePlan& plan)
+        : CSlgStageReader(world, cache, mapTablePath), m_plan(plan)
+    {}
+    int GetPlaceCalls() const { return m_plan.nCalls; }
+    // An entry asked to be called again and still waits for it.
+    bool IsPlacing() const { return m_nCalls > 0; }
+    bool HasRefused() const { return m_bRefused; }
 
 protected:
-    int PlaceUnit(int, int, const CIdxRead&, Handle<tagModel>) override { return (m_nCalls++ & 1) ? 0 : 1; }
+    int PlaceUnit(int section, int keyBase, const CIdxRead&, Handle<tagModel>) override
+    {
+        if (m_bRefused)
+            std::abort();
+        if (IsPlacing() && (section != m_nSection || keyBase != m_nKeyBase))
+            std::abort();
+        m_nSection = section;
+        m_nKeyBase = keyBase;
+        if (++m_nCalls < m_plan.nCalls)
+            return 1;
+        m_nCalls = 0;
+        if (m_nFinished++ != m_plan.nRefusedEntry)
+            return 0;
+        m_bRefused = true;
+        return m_plan.nRefusal;
+    }
 
 private:
-    int m_nCalls = 0;
+    const FuzzPlacePlan m_plan;
+    int m_nCalls = 0; // of the entry in hand
+    int m_nSection = 0;
+    int m_nKeyBase = 0;
+    int m_nFinished = 0; // entries that had their last call
+    bool m_bRefused = false;
 };
 
 void WriteMesh(const std::string& file, datakit::StageMesh mesh)
@@ -90,11 +139,15 @@
     WriteMesh("area.x", area);
 }
 
-// The stepped states' bounds: one pump per effect entry, and per placement entry a check and two calls.
+// The stepped states' bounds: one pump per effect entry, and per placement entry the calls of the plan, two
+// at the least to leave room for the entry's check.
 constexpr int kEffectCalls = CSlgStageReader::kMaxEffectPumps + 8;
-constexpr int kCompleteCalls = 1 + CSlgStageReader::kSections * (2 * 100000 + 1) + 16;
-
-void RunStates(CSlgStageReader& reader)
+constexpr int CompleteCalls(int placeCalls)
+{
+    return 1 + CSlgStageReader::kSections * (std::max(placeCalls, 2) * 100000 + 1) + 16;
+}
+
+void RunStates(CFuzzStageReader& reader)
 {
     using Step = ErrorCode (CSlgStageReader::*)();
     for (Step step : {&CSlgStageReader::Area, &CSlgStageReader::Rules, &CSlgStageReader::Files,
@@ -111,13 +164,21 @@
     }
     if (e != 0)
         return;
+    const int completeCalls = CompleteCalls(reader.GetPlaceCalls());
     for (int call = 0; !reader.IsComplete(); call++)
     {
-        if (call >= kCompleteCalls)
-            std::abort();
-        if (reader.CompleteStep() != 0)
+        if (call >= completeCalls)
+            std::abort();
+        const ErrorCode done = reader.CompleteStep();
+        // A refused entry fails the load in the very call that met the refusal.
+        if (reader.HasRefused() && (done == 0 || reader.IsComplete()))
+            std::abort();
+        if (done != 0)
             return;
     }
+    // The load is not over while an entry waits for its next call.
+    if (reader.IsPlacing())
+        std::abort();
 }
 
 } // namespace
@@ -132,6 +193,7 @@
     }();
     if (size < 1 || size > (1u << 16) || !FuzzDir::Write(path, data + 1, size - 1))
         return 0;
+    // 0x01 the depth, 0x0E the detail level, 0x10 leaves the units out, 0xE0 how placement answers.
     const uint8_t options = data[0];
 
     CSlgWorld world;
@@ -153,7 +215,7 @@
     }
     {
         CSlgLoadCache cache(nullptr);
-        CFuzzStageReader reader(world, cache, path.c_str());
+        CFuzzStageReader reader(world, cache, path.c_str(), kPlacePlans[options >> 5]);
         RunStates(reader);
     }
     // Gives the pool back too.
